Some status item tests can pass without observing what they claim to check. The hidden-item test may look for the icon before the panel has a tray at all. The test for destroying the icon also passes if the panel itself dies. In the frozen-panel test, the picture left by the first icon can be taken for the second one, and a hold-up after the last timer tick is not counted. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that a green result can be trusted.

These tests share one weakness: they conclude something from an icon being absent or present without first making sure that the absence or presence means what they assume. In StaysHiddenWhenThePanelComesWhileItIsHidden the item is hidden, a tint2 panel is started, the main loop runs for 500 ms, and findIcon() must find nothing. But startPlain() does not wait for the panel to be ready, as the panel harness starts panels and returns at once. With no tray on the screen yet, findIcon() finds nothing whatever the item does.

Take a panel that needs 700 ms to offer its tray, and an item that wrongly appears when a tray does. Today the check runs at about 500 ms, sees an empty screen and passes. The later setVisible(true) followed by comes() passes as well, because by then the icon is supposed to be there. If the test first waits for the tray, the 500 ms start at about 700 ms, the faulty icon has time to be drawn, and EXPECT_FALSE(findIcon()) fails as it should.

A longer fixed delay would only move the limit and slow down each run. Looking up the panel's window by its class is another option, but a window does not prove that the tray accepts icons, and I would have to rely on the class name. I prefer a probe: a temporary QSystemTrayIcon with a fully transparent 22 by 22 picture. isInXEmbedTray() already recognises Qt's tray window, so trayComes() can wait for it with startTimeout, which is 20 seconds. The transparent picture matters, because findIcon() goes by colour and must not take the probe for the status icon. The probe is local to trayComes(), so it is destroyed before the 500 ms begin and does not share the tray with the real icon later. If the status item itself wrongly enters the tray first, the wait also ends, and findIcon() then still has its chance to catch it.

GoesWithTheObject has a similar hole. After the StatusIcon is destroyed, it waits until findIcon() finds nothing, but a tint2 that crashes while removing the icon produces exactly that result. Checking panel.running() afterwards separates the two cases. running() is not a const member function, so panel can no longer be const there.

The frozen-panel test has the least obvious problem. The first StatusIcon is destroyed at the end of its block, and SIGSTOP follows immediately. The panel has probably not redrawn by then, so the first icon's pixels can stay on the screen for as long as the panel is stopped. After SIGCONT, comes() may find those pixels and succeed before the second icon has reached the panel. Waiting with goes() before the signal removes the leftover. It is an assertion, because nothing after it means much if the old picture is still there.

I also check that findIcon() finds nothing just before SIGCONT. A stopped panel cannot draw, and QtStatusItem is documented to wait for a watcher that does not answer instead of using the tray. The icon that comes() finds afterwards must therefore have appeared once the panel was resumed.

The measurement in the same test has a gap at its end. longest is updated only inside the timer callback, so the time since the last tick is never compared. Suppose longest is 12 and the loop is then held up for 25000 ms in the final 200 ms run, which returns without another tick. Today 12 is less than 10000 and the test passes. Taking the maximum with sinceTick.elapsed() once after that run gives at least 25000, and the check fails. Whether runMainLoop() can really return before a due tick depends on its implementation, but the measurement should not rely on that. The limit of 10000 stays.

What still has to be checked is that xfce4-panel removes the first icon within the patience of goes(). GoesWithTheObject covers this only for tint2, but NotifierItem is meant to disappear from all panels when it is destroyed, so I expect it to hold. None of the existing expectations is dropped, and in normal runs the extra time is probably just the panel's start and one redraw.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +29,17 @@
     // A visible top-level widget of that class is taken as the window embedded in the tray.
     return widget->isVisible() && widget->inherits("QSystemTrayIconSys");
   });
+}
+
+/// Waits until a panel's XEmbed tray takes in icons of this process. Call it while the status item is hidden:
+/// the item's own window in the tray would end the wait too.
+bool trayComes() {
+  // Fully transparent, so that findIcon() cannot take it for the status icon.
+  QPixmap picture(22, 22);
+  picture.fill(Qt::transparent);
+  QSystemTrayIcon probe{QIcon(picture)};
+  probe.show();
+  return runMainLoopUntil(&isInXEmbedTray, desktop::startTimeout);
 }
 
 TEST(StatusItemUnderTint2, ComesWhenThePanelStartsLater) {
@@ -63,6 +77,9 @@
   // Hidden before any panel starts, so the panel's arrival alone must not show it.
   icon.item.setVisible(false);
   const auto panel = startPlain(Panel::tint2);
+  // The panel starts in the background. Before it has a tray, a missing icon proves nothing.
+  ASSERT_TRUE(trayComes());
+  // Now the item has time to show by mistake.
   runMainLoop(desktop::Milliseconds{500});
   EXPECT_FALSE(findIcon());
   icon.item.setVisible(true);
@@ -70,13 +87,15 @@
 }
 
 TEST(StatusItem, GoesWithTheObject) {
-  const auto panel = startPlain(Panel::tint2);
+  auto panel = startPlain(Panel::tint2);
   {
     const StatusIcon icon;
     ASSERT_TRUE(StatusIcon::comes());
   }
   // Once the StatusIcon is destroyed the icon must leave the panel.
   EXPECT_TRUE(runMainLoopUntil([] { return !findIcon(); }, desktop::answerTimeout));
+  // The icon would also be gone if the panel had ended.
+  EXPECT_TRUE(panel.running());
 }
 
 TEST(StatusItem, MovesToAPanelThatDrawsMenusAndBackWhenThatEnds) {
@@ -105,6 +124,8 @@
     const StatusIcon first;
     ASSERT_TRUE(StatusIcon::comes());
   }
+  // A frozen panel keeps its last picture, and the first icon in it would be taken for the second.
+  ASSERT_TRUE(StatusIcon::goes());
   // SIGSTOP freezes the panel so requests to it are never answered.
   panel.signal(SIGSTOP);
   QElapsedTimer sinceTick;
@@ -122,8 +143,12 @@
   icon.item.setVisible(false);
   icon.item.setVisible(true);
   runMainLoop(desktop::Milliseconds{200});
+  // The time since the last tick counts too; the loop may have been held up at its very end.
+  longest = std::max(longest, sinceTick.elapsed());
   // Qt waits 25 seconds for an answer.
   EXPECT_LT(longest, 10000);
+  // The frozen panel has drawn nothing, so an icon found later is there because the panel goes on.
+  EXPECT_FALSE(findIcon());
 
   // Once resumed, the panel must still get the icon.
   panel.signal(SIGCONT);
